The tests of the two-key number entry check chosen examples only. Hex digit values are checked for a handful of keys, and list entries for a fixed set of rows. A result that holds index -1 passes as "key not taken", although the two mean different things to a dialog. The rule used when the caller names none is not checked either.

Please cover every digit key of the main keyboard and numeric pad, alone and in pairs, on lists of 1 to 240 entries under both rules. An index of -1 must fail, and the default rule must be pinned.

The row loop compares `clamp.value_or(-1)` and `ignore.value_or(-1)` with plain integers. `TypeAheadIndex` returns `std::optional<int>`, where an empty result means the key selects nothing. Once `value_or(-1)` is applied, an empty optional and an optional that holds -1 look the same. The header promises that an index never lies outside the list, and -1 is the out-of-range index that subtracting 1 from a zero digit would give, so this is the mistake the tests most need to catch.

Take a row that expects -1. If the function returned an optional holding -1, `value_or(-1)` would give -1 and the present comparison would pass. With a further check that `has_value()` equals `r.clamp >= 0`, the left side is true and the right side is false, so the row fails. A correct empty result gives false on both sides and passes. I keep the integer comparisons as they are, because they still give the readable value when an entry is wrong.

The second weakness is coverage. The `HexKeyValue` rows name '0', '9', 'A' and 'F' and the two ends of the numeric pad, plus some keys that are not digits. A key such as '7' or 'C' is not among them. The row loop for the lists likewise proves only the combinations someone wrote down, while the header states a general rule that can be evaluated for any size and any two digit keys. I therefore want one helper, `DigitKeys`, that yields the 26 digit keys together with their digits, and both tests can use it. It builds the digits by itself rather than asking `HexKeyValue`, so a wrong digit value cannot hide inside the expectation.

Adding more rows is the obvious alternative, but it does not scale: one list size alone has 26 times 26 pairs. Checking only that results stay between 0 and the count would be shorter, yet it would accept a wrong entry inside the list. I prefer to state the header's rule in the test and compare exact entries. The cost is that the test repeats some of the logic, so the handwritten rows stay as an independent anchor against a shared misunderstanding.

The expectation has two parts. `DigitEntry` gives what a digit selects by itself: entry digit - 1, entry 0 for zero, and beyond the list either the last entry or nothing, depending on the rule. For an open list, the two digits form a number, and if that number lies between 1 and the count, its entry wins; otherwise the second digit's own entry applies. On a list of 100, '6' then '4' is 0x64, which is 100, so entry 99 is expected. '6' then '5' is 101, which is beyond the list, so the expected entry is 4.

Zero needs care. An open list given two zeros forms number 0, which falls through to the digit's own entry and yields 0. On a closed list the numeric pad's zero selects entry 0, but the main keyboard's '0' is not taken, so the sweep expects an empty optional for exactly that key. The sweep also passes a previous key while the list is closed, because the header says that key counts only when the list is open. The sweep starts at a count of 1, since an empty list has no last entry to clamp to.

The header also gives the rule parameter a default of `TypeAheadBeyond::Clamp`, and callers may rely on leaving it out. The present loop passes the rule explicitly in both calls. One extra comparison per row, between the call without the argument and `clamp`, pins that default.

The sweep makes several hundred thousand calls, which should still be quick because each is probably a little integer arithmetic. I use `ASSERT_EQ` there so that a broken rule stops at the first wrong combination instead of flooding the output. The message carries the count and both keys, and a scoped trace names the rule, so a failure can be turned directly into a new row.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+struct DigitKey {
+    UINT key;
+    int digit;
+};
+
+// The keys that type a hexadecimal digit: the main keyboard's 0-9 and A-F, then the numeric pad's 0-9.
+std::vector<DigitKey> DigitKeys() {
+    std::vector<DigitKey> keys;
+    for (int digit = 0; digit < 16; ++digit)
+        keys.push_back({static_cast<UINT>(digit < 10 ? '0' + digit : 'A' + digit - 10), digit});
+    for (int digit = 0; digit < 10; ++digit)
+        keys.push_back({static_cast<UINT>(VK_NUMPAD0 + digit), digit});
+    return keys;
+}
+
+// The entry a digit selects by itself on a list that is not empty: entry 0 for a zero.
+std::optional<int> DigitEntry(int count, int digit, TypeAheadBeyond beyond) {
+    if (digit > count)
+        return beyond == TypeAheadBeyond::Clamp ? std::optional<int>(count - 1) : std::nullopt;
+    return digit > 0 ? digit - 1 : 0;
+}
 
 TEST(TwoKeyEntry, HexKeyValue) {
     const struct {
@@ -17,6 +42,8 @@
                 {VK_NUMPAD0 + 9, 9}, {VK_NUMPAD0 + 10, -1}, {VK_RETURN, -1}, {0, -1}};
     for (const auto& r : rows)
         EXPECT_EQ(HexKeyValue(r.key), r.value) << r.key;
+    for (const auto& k : DigitKeys())
+        EXPECT_EQ(HexKeyValue(k.key), k.digit) << k.key;
 }
 
 // The list entry two keys select: closed list (first key), open list (second key); -1 when the key is not
@@ -66,6 +93,35 @@
         const auto ignore = TypeAheadIndex(r.count, r.open, r.last, r.key, TypeAheadBeyond::Ignore);
         EXPECT_EQ(clamp.value_or(-1), r.clamp) << r.count << " " << r.open << " " << r.last << " " << r.key;
         EXPECT_EQ(ignore.value_or(-1), r.ignore) << r.count << " " << r.open << " " << r.last << " " << r.key;
+        // A key that is not taken gives no index at all, not an index of -1.
+        EXPECT_EQ(clamp.has_value(), r.clamp >= 0) << r.count << " " << r.open << " " << r.last << " " << r.key;
+        EXPECT_EQ(ignore.has_value(), r.ignore >= 0) << r.count << " " << r.open << " " << r.last << " " << r.key;
+        // Clamp is the rule when the caller names none.
+        EXPECT_EQ(TypeAheadIndex(r.count, r.open, r.last, r.key), clamp) << r.count << " " << r.key;
+    }
+}
+
+// Every digit key alone (closed list) and after every other (open list), on lists of 1 to 240 entries.
+TEST(TwoKeyEntry, EveryPairOfDigitKeys) {
+    const auto keys = DigitKeys();
+    for (const auto beyond : {TypeAheadBeyond::Clamp, TypeAheadBeyond::Ignore}) {
+        SCOPED_TRACE(beyond == TypeAheadBeyond::Clamp ? "Clamp" : "Ignore");
+        for (int count = 1; count <= 240; ++count) {
+            for (const auto& last : keys) {
+                for (const auto& k : keys) {
+                    const auto alone = DigitEntry(count, k.digit, beyond);
+                    // The main keyboard's 0 is not taken; the key before plays no part on a closed list.
+                    const auto closed = k.key == '0' ? std::optional<int>() : alone;
+                    ASSERT_EQ(TypeAheadIndex(count, false, last.key, k.key, beyond), closed)
+                        << count << " closed " << last.key << " " << k.key;
+                    const int number = last.digit * 16 + k.digit;
+                    const bool listed = number >= 1 && number <= count;
+                    const auto open = listed ? std::optional<int>(number - 1) : alone;
+                    ASSERT_EQ(TypeAheadIndex(count, true, last.key, k.key, beyond), open)
+                        << count << " open " << last.key << " " << k.key;
+                }
+            }
+        }
     }
 }
 
